The progress line has one fixed layout. It never shows a percentage or the time already spent, and someone who wants a shorter line or another order can only narrow the terminal. Let users set their own layout in the environment variable TESSOR_PROGRESS_FORMAT, with the placeholders {filesDone}, {files}, {bytesDone}, {bytes}, {speed}, {left}, {elapsed} and {percent}. Unknown placeholders stay as typed, and ASCII control characters are dropped. The line must still never wrap, so a layout that is empty or too wide for the terminal gives way to the usual line. Without the variable, output stays as it is.

Today Draw sends whatever ProgressText returns to the terminal, between a carriage return and the erase sequence. ProgressText turns the figures into words and builds its lines from them, the fullest being "files … of …" with a speed and a time left. The only input that influences the layout is the column count, so a user who wants something else has no way to ask for it.

Two useful values are also absent, although the data for them is there. ProgressFigures holds bytesDone and bytes, which give a percentage, and seconds, which is the time since the first item began. The present code uses seconds only to compute rate and never prints it.

Simply adding a percentage to the built-in line would change it for everybody. The tests compare the result of ProgressText with exact texts, and people are used to the current line. An opt-in layout avoids that: whoever sets nothing sees the same characters as before, and whoever wants a percentage can have it in the position they like.

An environment variable suits this because the choice belongs to a person and their terminal, not to a single build. It also needs no new constructor parameter, so the class interface in the header stays as it is and the build host can go on calling SetMaximum and SetItemBytes as it does now. A command line option would need changes in other files for the same benefit.

I want ProgressText itself to stay a pure function of its two arguments. If it read the environment, its tests would depend on the shell they run in. The lookup therefore goes into a separate file-local function, LineText, which Draw calls in place of ProgressText. LineText tries the user's layout first and otherwise returns the result of ProgressText.

Both routes need the same words, and computing them twice in slightly different ways would let them drift apart. I move the computation of rate, of the byte texts and of the time left into WordsOf, which fills a small struct with one string per value. ProgressText then takes its files, done, all, speed and left from that struct. The expressions are the same ones, including the "--:--" that stands for the time left when rate is zero or when bytesDone exceeds bytes.

The width rule has to be shared as well. ProgressText keeps one column free because some terminals wrap as soon as the last column is filled, and a custom line runs the same risk. I move that calculation into RoomIn together with its comment, and both functions ask it. For 80 columns it gives 79, and for 0 or 1 columns it gives 1, exactly as the present expression does.

A custom layout can be too wide, either from the start or once the terminal is made narrower. Cutting it would be one answer, but a cut can remove the very value the user cares about, and it can split a multi-byte UTF-8 character. Falling back to ProgressText is better, since that function already has shorter forms to choose from. I compare the size in bytes, which is at least the number of columns for ordinary UTF-8 text, so a line with accented letters may fall back a little early but does not overflow.

Take three of four files done, 30 MiB of 120 MiB read and 10 seconds elapsed, on a terminal with 80 columns. The rate is 3 MiB per second and 90 MiB remain, so the present code draws "files 3/4  30.0 MiB of 120.0 MiB  3.0 MiB/s  left 0:30". With the layout "{percent} left {left}" the new code draws "25% left 0:30", and without the variable it draws the same long line as now.

That custom line has 13 characters. At 14 columns RoomIn gives 13 and the line still fits, while at 13 columns it gives 12 and LineText hands over to ProgressText. This is the boundary where an off-by-one error would make the terminal wrap, so it deserves a test of its own.

The percentage needs a few decisions. I round it down and cap it at 99 while bytesDone is below bytes, so that "100%" does not appear before the bytes are done. If bytesDone reaches or exceeds bytes, which can happen when a file grows after it was measured, the text is "100%". If bytes is zero there is nothing to divide by, and "--%" follows the style of the existing "--:--".

The layout text itself comes from a person, so it can contain mistakes. A misspelt name such as {precent} is copied as it stands, which shows the user where the error is, and a lone brace is simply a brace. A newline or an escape character would break a line that is redrawn in place, so ASCII control characters are skipped. If nothing remains after that, or if the variable is set but empty, the usual line is drawn. Because the closing brace is part of each name in the table, {files} cannot be mistaken for the start of {filesDone}.

LineText reads the variable on every draw, not once in a stored value. The header sets 100 ms as the default interval between redraws, so a lookup and a short scan of the layout cost little next to the terminal output. A static copy would also keep the first value for the whole process, which would make it awkward for tests to try several layouts. The additional headers are cstdlib for std::getenv and string_view for the placeholder names.

Tests can set the variable, drive a ProgressBar writing to a string stream, and check what is written between the carriage return and the erase sequence. They should pin down a layout with several placeholders, an unknown name, an embedded newline, an empty value, a layout one character too wide, and "--%" for a list without any bytes. They must unset the variable afterwards, because other tests in the same process probably expect the usual line. The existing checks of ProgressText need no change, since that function gives the same text for the same arguments.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/source/SourcePath.h"
@@ -14,12 +16,113 @@
 constexpr std::size_t kDefaultColumns = 80;
 // Understood by every terminal since the VT100.
 constexpr const char* kEraseToEndOfLine = "\x1b[K";
+// The user's own layout of the line, such as "{percent} of {bytes}, left {left}".
+constexpr const char* kFormatVariable = "TESSOR_PROGRESS_FORMAT";
+
+// The figures as the line shows them.
+struct ProgressWords {
+  std::string filesDone;
+  std::string files;
+  std::string bytesDone;
+  std::string bytes;
+  std::string speed;
+  std::string left;
+  std::string elapsed;
+  std::string percent;
+};
+
+struct Placeholder {
+  std::string_view name;
+  std::string ProgressWords::*word;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{filesDone}", &ProgressWords::filesDone},
+    {"{files}", &ProgressWords::files},
+    {"{bytesDone}", &ProgressWords::bytesDone},
+    {"{bytes}", &ProgressWords::bytes},
+    {"{speed}", &ProgressWords::speed},
+    {"{left}", &ProgressWords::left},
+    {"{elapsed}", &ProgressWords::elapsed},
+    {"{percent}", &ProgressWords::percent},
+};
 
 std::string Duration(double seconds) {
   const auto whole = static_cast<long long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+// Rounded down, so that "100%" is not shown before all bytes are done.
+std::string Percent(std::uint64_t done, std::uint64_t all) {
+  if (all == 0) {
+    return "--%";
+  }
+  if (done >= all) {
+    return "100%";
+  }
+  const double share = 100.0 * static_cast<double>(done) / static_cast<double>(all);
+  return std::to_string(std::min(static_cast<int>(share), 99)) + "%";
+}
+
+ProgressWords WordsOf(const ProgressFigures& figures) {
+  const double rate =
+      figures.seconds > 0 ? static_cast<double>(figures.bytesDone) / figures.seconds : 0.0;
+  ProgressWords words;
+  words.filesDone = std::to_string(figures.filesDone);
+  words.files = std::to_string(figures.files);
+  words.bytesDone = HumanBytes(static_cast<double>(figures.bytesDone));
+  words.bytes = HumanBytes(static_cast<double>(figures.bytes));
+  words.speed = HumanBytes(rate) + "/s";
+  words.left = rate > 0 && figures.bytes >= figures.bytesDone
+                   ? Duration(static_cast<double>(figures.bytes - figures.bytesDone) / rate)
+                   : "--:--";
+  words.elapsed = Duration(figures.seconds);
+  words.percent = Percent(figures.bytesDone, figures.bytes);
+  return words;
+}
+
+// A line as wide as the terminal leaves the cursor past its last column, where some
+// terminals have already wrapped: one column stays free.
+std::size_t RoomIn(std::size_t columns) {
+  return columns > 1 ? columns - 1 : 1;
+}
+
+// The format with its placeholders replaced. An unknown one stays as typed, so that a
+// misspelt name shows; control characters are dropped, as they would break the single line.
+std::string FilledIn(std::string_view format, const ProgressWords& words) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const auto found = std::find_if(
+        std::begin(kPlaceholders), std::end(kPlaceholders), [&](const Placeholder& candidate) {
+          return format.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+    if (found != std::end(kPlaceholders)) {
+      text += words.*(found->word);
+      at += found->name.size();
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(format[at]);
+    if (code >= 0x20 && code != 0x7f) {
+      text += format[at];
+    }
+    ++at;
+  }
+  return text;
+}
+
+// The user's own line if there is one and it fits, otherwise the usual one. The size in bytes
+// is never less than the columns taken by ordinary UTF-8 text.
+std::string LineText(const ProgressFigures& figures, std::size_t columns) {
+  if (const char* const format = std::getenv(kFormatVariable)) {
+    const std::string text = FilledIn(format, WordsOf(figures));
+    if (!text.empty() && text.size() <= RoomIn(columns)) {
+      return text;
+    }
+  }
+  return ProgressText(figures, columns);
 }
 
 }  // namespace
@@ -37,16 +140,12 @@
 }
 
 std::string ProgressText(const ProgressFigures& figures, std::size_t columns) {
-  const double rate =
-      figures.seconds > 0 ? static_cast<double>(figures.bytesDone) / figures.seconds : 0.0;
-  const std::string files = std::to_string(figures.filesDone) + "/" + std::to_string(figures.files);
-  const std::string done = HumanBytes(static_cast<double>(figures.bytesDone));
-  const std::string all = HumanBytes(static_cast<double>(figures.bytes));
-  const std::string speed = HumanBytes(rate) + "/s";
-  const std::string left =
-      rate > 0 && figures.bytes >= figures.bytesDone
-          ? Duration(static_cast<double>(figures.bytes - figures.bytesDone) / rate)
-          : "--:--";
+  const ProgressWords words = WordsOf(figures);
+  const std::string files = words.filesDone + "/" + words.files;
+  const std::string& done = words.bytesDone;
+  const std::string& all = words.bytes;
+  const std::string& speed = words.speed;
+  const std::string& left = words.left;
   // From the fullest to the barest; the first that fits is drawn.
   const std::string forms[] = {
       "files " + files + "  " + done + " of " + all + "  " + speed + "  left " + left,
@@ -55,9 +154,7 @@
       done + "/" + all + " " + left,
       done + "/" + all,
   };
-  // A line as wide as the terminal leaves the cursor past its last column, where some
-  // terminals have already wrapped: one column stays free.
-  const std::size_t room = columns > 1 ? columns - 1 : 1;
+  const std::size_t room = RoomIn(columns);
   for (const std::string& form : forms) {
     if (form.size() <= room) {
       return form;
@@ -140,7 +237,7 @@
   figures.seconds = std::chrono::duration<double>(now - m_start).count();
   // Erased to the end of the line after the text, rather than covered with blanks: after the
   // terminal was made narrower, blanks as wide as the old line would wrap.
-  m_out << '\r' << ProgressText(figures, Columns()) << kEraseToEndOfLine << std::flush;
+  m_out << '\r' << LineText(figures, Columns()) << kEraseToEndOfLine << std::flush;
   m_drawn = true;
 }
 
